The gallery test knows the chart's layout a second time. Its fuchsia check works out the bar's middle and foot from copied numbers, and the comment over `DrawChart` asks whoever moves the bars to carry the change over by hand. If that is forgotten, a correct chart fails the test, or the test reads some other part of the picture. The bar positions should be stated once and used by both the drawing and the fuchsia check. The chart must look exactly as it does now, and both pixel checks must keep reading the same points.

`DrawChart` places its bars with literals. The left edge is `30 + i * 38`, the width is 30, a unit of value is 5 pixels high, and the bars stand on `h - 20`. The test then repeats part of this as `30 + 3 * 38 + 15` for the x and `Height() - 25` for the y. The 15 is half of the bar's width, and the 25 is the margin of 20 plus 5 pixels. None of these numbers is tied to the ones it was copied from.

The code admits the weakness itself, because the comment over `DrawChart` says that a change of the margins or of the bar positions must be carried over to the test. A comment like that only works if somebody reads it at the right moment. The index 3 of the fuchsia bar is also written in both places, as is the choice of which value stands out. I want the compiler to keep these in step.

Take the fuchsia bar in the 120 high box. Today the loop computes x as 30 + 3 * 38 = 144, the top as 120 - 20 - 14 * 5 = 30, the right edge as 174 and the bottom as 100. The test reads x 159 and y 95, which lies inside that rectangle. With the layout in one place, `BarRect(3)` gives 144, 30, 174, 100, the middle (144 + 174) / 2 is 159, and `Bottom - 5` is 95. Both the drawing and the pixel read are unchanged.

Now suppose someone widens the step from 38 to 44 in `DrawChart` alone. Bar 3 then covers x 162 to 192 and bar 2 ends at 148, so the test's x of 159 falls into the white gap between them. The check fails although the chart is right. Under the new lines the same change is made to `kBarStep`, `BarRect(3)` starts at 162, and the test reads x 177, which is inside the fuchsia bar again.

The shared piece is a function that returns the rectangle of one bar, with the numbers behind it as named constants. Constants alone would remove the literals, but the test would still have to repeat the formula that combines them, and the formula is what drifts. With a `TRect` the test can simply ask for the middle and the foot. `TCanvas` already has a `Rectangle` overload that takes a `TRect`, so the loop in `DrawChart` shrinks to choosing a colour and drawing the rectangle.

I make `BarRect` a member of the form because it needs the height of `Chart`, and the test already reaches `Chart` through the form. A free function with a height parameter would also work, but then each caller would have to pass the right height, which is one more thing to get wrong. Storing the rectangles while drawing is worse still, since the test would then compare the picture with whatever the last paint left behind.

The base line needs the same treatment. Its y is `h - 20` in both `MoveTo` and `LineTo`, and the bars use the same expression for their foot. A small `BaseLine` function gives all of them one source, so the blue line cannot separate from the bars. The horizontal ends of the line, 20 and `w - 10`, each occur once and concern nothing else, so they stay as literals. The local `h` is still needed for the outline of the whole box.

The bar values move out of `DrawChart` because `BarRect` needs them for the top edge. The loop's bound of 7 then comes from the array through `std::size`, so a value added to the list gets a bar without a second change. `BarRect` does not check its index. Its callers are the loop, which stays below `kBarCount`, and the test, which passes `kFuchsiaBar`. A range check in a test fixture would only add noise.

Drawing order has to stay as it is. The bars are still drawn from left to right, each with its brush colour set first, and the pen turns blue only after the loop. Canvas rectangles exclude their right and bottom edges, so a bar's last row is y 99 and the base line runs just below it at y 100. As the rectangle's four numbers are the same as before, none of these relations changes. Reading the height once per bar instead of once per paint costs nothing that matters here.

The white check is different. Its point, x 5 and y 30, is not derived from a bar. It is a spot inside the outline, left of the first bar and below the title. I keep the point as a fixed pair, because tying it to a constant would move the pixel or pretend to a relation that is not there. Its comment should still say what the point depends on, and the comment over `DrawChart` should say that this one spot has to stay clear.

Both checks add the chart's offset and the menu height to their coordinates. A short lambda that takes a point on the chart removes that repetition and lets each expectation read in the chart's own coordinates. It adds the same `dx`, `dy` and `menuH` as today. I also correct the comment that speaks of one of the red bars, because the colour compared is `clFuchsia`.

The existing test is enough to pin this down, as it keeps the same two expected colours at the same two points. Comparing `BarRect(3)` with 144, 30, 174 and 100 would bring back the second copy of the layout that I want to get rid of. What the test cannot notice is a wrong position that drawing and check now share. That is acceptable, because the check exists to show that the box's drawing reaches the picture at its place, and the gallery image itself is there to be looked at.

@@ -16,9 +16,23 @@
                                  "      #       ", "      #       ", "      #       ", "              ",
                                  "              "};
 
+// The chart's layout in pixels, which BarRect and BaseLine turn into places on the paint box: the
+// first bar's left edge, the step from one bar to the next, a bar's width, the height of one unit
+// of value, and the space kept free below the base line.
+constexpr int kFirstBarLeft = 30;
+constexpr int kBarStep = 38;
+constexpr int kBarWidth = 30;
+constexpr int kUnitHeight = 5;
+constexpr int kBaseMargin = 20;
+// The values of the bars from left to right, and the index of the one that stands out in fuchsia.
+constexpr int kBarValues[] = {2, 5, 9, 14, 9, 4, 1};
+constexpr int kBarCount = static_cast<int>(std::size(kBarValues));
+constexpr int kFuchsiaBar = 3;
+
 // The constructor builds the whole form, and DrawChart runs later, when the paint box asks for its
 // picture. The class deletes nothing itself: the controls are handed the form, a panel or a page
-// as they are made. The pointers are public so that the test can find the chart's place.
+// as they are made. The pointers are public so that the test can find the chart's place, and
+// BarRect so that it can find a bar on the chart.
 class TGalleryForm : public TForm {
 public:
     explicit TGalleryForm(TComponent* owner) : TForm(owner) {
@@ -218,9 +232,21 @@
         Tree->SetSelected(energy);
     }
 
+    // The y of the chart's base line, on which the bars stand.
+    int BaseLine() const { return Chart->Height() - kBaseMargin; }
+
+    // The place of bar i on the chart, for the drawing and the test alike. In the 120 high box the
+    // base line is at y 100, so bar 3 with the value 14 reaches from y 30 to 100 and covers x 144
+    // to 174.
+    TRect BarRect(int i) const {
+        int left = kFirstBarLeft + i * kBarStep;
+        int foot = BaseLine();
+        return {left, foot - kBarValues[i] * kUnitHeight, left + kBarWidth, foot};
+    }
+
     // Draws from the box's current size, back to front: the white ground first, then title, bars,
-    // base line and arrows. The test reads two pixels of the result, so a change of the margins or
-    // of the bar positions must be carried over to it.
+    // base line and arrows. The test finds the fuchsia bar through BarRect, but it reads the white
+    // ground at a fixed point, x 5 and y 30, which the drawing must leave clear.
     void DrawChart() {
         TCanvas& c = Chart->Canvas();
         int w = Chart->Width(), h = Chart->Height();
@@ -232,17 +258,13 @@
         // could be off centre.
         c.TextOut((w - c.TextWidth("Frequency of Profits and Losses")) / 2, 2,
                   "Frequency of Profits and Losses");
-        // A unit is 5 pixels high and the bars stand on h - 20. In the 120 high box the value 14
-        // reaches from y 30 to 100, and as bar 3 it covers x 144 to 174. It is the fuchsia one.
-        int bars[] = {2, 5, 9, 14, 9, 4, 1};
-        for (int i = 0; i < 7; ++i) {
-            c.Brush().Color = i == 3 ? clFuchsia : clRed;
-            int x = 30 + i * 38;
-            c.Rectangle(x, h - 20 - bars[i] * 5, x + 30, h - 20);
+        for (int i = 0; i < kBarCount; ++i) {
+            c.Brush().Color = i == kFuchsiaBar ? clFuchsia : clRed;
+            c.Rectangle(BarRect(i));
         }
         c.Pen().Color = clBlue;
-        c.MoveTo(20, h - 20);
-        c.LineTo(w - 10, h - 20);
+        c.MoveTo(20, BaseLine());
+        c.LineTo(w - 10, BaseLine());
         Images->Draw(c, w - 40, 4, 0, true);
         Images->Draw(c, w - 22, 4, 0, false);
     }
@@ -277,7 +299,7 @@
     ASSERT_TRUE(ui::testing::RenderToPng(form, path));
     auto shot = ui::testing::Snapshot(form);
     EXPECT_GE(shot->Width(), 640);
-    // The chart's white area and one of its red bars are on the picture where the box lies.
+    // The chart's white ground and its fuchsia bar are on the picture where the box lies.
     TPoint onForm = form.Chart->ClientToScreen({0, 0});
     TPoint origin = form.ClientToScreen({0, 0});
     // Both corners are in screen coordinates; their difference is the chart's place inside the
@@ -286,10 +308,13 @@
     // The picture is taller than the client area by what lies above it, the menu bar, so this
     // height is added to the client y before a pixel is read.
     int menuH = shot->Height() - form.ClientHeight();
-    // x 5 lies inside the black outline but left of the first bar at 30, and y 30 is below the
-    // title, so only the white ground can be there.
-    EXPECT_EQ(shot->Canvas().Pixel(dx + 5, menuH + dy + 30), clWhite);
-    // 30 + 3 * 38 + 15 = 159 is the middle of bar 3, and 120 - 25 = 95 is 5 pixels above its foot.
-    EXPECT_EQ(shot->Canvas().Pixel(dx + 30 + 3 * 38 + 15, menuH + dy + form.Chart->Height() - 25), clFuchsia);
+    // Reads the picture at a point given in the chart's own coordinates.
+    auto chartPixel = [&](int x, int y) { return shot->Canvas().Pixel(dx + x, menuH + dy + y); };
+    // x 5 lies inside the black outline but left of the first bar, and y 30 is below the title, so
+    // only the white ground can be there.
+    EXPECT_EQ(chartPixel(5, 30), clWhite);
+    // The middle of the fuchsia bar, 5 pixels above its foot.
+    TRect bar = form.BarRect(kFuchsiaBar);
+    EXPECT_EQ(chartPixel((bar.Left + bar.Right) / 2, bar.Bottom - 5), clFuchsia);
     form.HideForm();
 }
